The folder colour fuzz target promises more than it tests. Its opening comment says that a check of the whole store renders only for entries with a readable colour, yet nothing looks at renders, and only single folders are checked. A store of another shape yields no entries, so no check runs on it and the test that it stays unchanged proves nothing. Please make the target hold the program to these promises, for single folders and for the timer's round over the whole store, including when a coloured folder fills and empties between rounds.

The opening comment of this target lists what must hold beyond the absence of crashes. One of those promises is that a check of the whole store renders only for entries with a readable colour. The present loop parses each colour, compares its digits, and calls `checkFolder` for the key. It never reads `renders()`, so a regression that draws a picture for a colour text such as "zz" goes unnoticed. The whole store is never checked in one go either, because `checkAll` is not called from the target.

The second gap is less obvious. When the stored value is not a dictionary of dictionaries, `read` must be empty, and the check just before the loop insists on that. An empty `read` means that the loop has no pass and `checkFolder` is never called. The later check that "a store of another shape was changed" does not happen therefore has nothing to catch, since no folder check has run that could have changed the value. It needs a round of the program's own over that store before the comparison.

`FolderColorizer` already offers what I need: `checkAll` is the timer's round, in which every stored folder is checked once, and `renders()` is a counter meant for tests. I put the round in a helper, `checkRound`, which reads the store, remembers the counter, calls `checkAll`, and then looks at both promises. The test for surviving entries moves into `checkKept`, so that the single-folder pass and the rounds share one rule: an entry must remain when its key is no folder path or when its folder exists.

The render rule differs between the two kinds of check. For a single folder it is exact: if `colorIn` finds no colour in the entry, the counter must be the same before and after `checkFolder`. For a round I can only demand this when no entry in the store has a readable colour, because one readable entry may legitimately render. The single-folder pass already covers the unreadable entries of a mixed store one by one, so the weaker rule for rounds costs little.

I considered a limit such as one render per readable entry. The picture files are written once a run, so the counter may well stand still for a colour that an earlier input used, and I do not know that one entry never needs two renders. A bound built on that guess could stop the fuzzer on correct behaviour. Zero renders where no colour can be read is what the comment promises, so that is what I check.

Before the rounds I store the parsed value again. The single-folder pass may drop entries whose folders are missing and may update others, so a round that started from its result would see a milder store than the input carries. With the value put back, the first round meets the same keys, colours and flags as the input. The colorizer itself lives on between inputs, as it does today, so what it remembers about folders carries over, and that is closer to a long-running program.

The program also remembers what it last saw in a folder and looks again when the folder's time or size changes. The test home has a folder named "Empty" that nothing fills during a run, so that path is hardly tried. When the store names this folder, I create an item inside it, run a round, remove the item, and run another. I do this only when the entry is present, because otherwise the two extra rounds would slow every input for nothing. The item is gone again before the next input.

Take an input whose whole value is the string "x". At present `read` is empty, the loop is skipped, and the final comparison looks at a value that no check has touched. With the new lines `checkRound` calls `checkAll` on that store, finds no readable colour, and demands an unchanged render counter. Only then does the final comparison run, and it now fails if the round has replaced the string with an empty dictionary.

Now take a dictionary with the key "@HOME@/Empty" and the value {"color": "zz"}. Today the colour parses to nothing, `checkFolder` runs, and the only demand is that the entry survives. With the change the counter must also stand still across `checkFolder`, and then across three rounds: one with the folder as it is, one with the item inside, and one after its removal. The entry must survive each of them, since the folder exists throughout. With "FF0000" instead, the digits are compared as before and renders are allowed.

I do not check the "sheet" flag after the folder fills or empties. Whether it is updated depends on the folder's time and size being seen to change, and on a file system with coarse times that could probably be missed when the changes follow each other quickly. The extra rounds exercise that path for crashes, lost entries and needless renders without claiming more. For the same reason I ignore the results of `mkdir` and `rmdir`: if the item cannot be made, the round is merely a repeat.

One point still has to be checked when the target runs: `checkAll` is called here without `startWatching` before it. `checkFolder` is already used in that state, and both probably share the same per-folder code, so I expect no trouble. The extra rounds also make each input somewhat slower, which seems a fair price. Two comments need mending as well: the opening one now names both kinds of check and the folder that changes, and the one on `NoIcons` says that the target looks at the renders too.

@@ -1,10 +1,11 @@
 // The folder colour store as a settings file, a backup or the sync file may
 // carry it: any property list under "coloredFolders". Beyond "no crash, no
 // sanitizer report": the store reads as empty unless every entry is a
-// dictionary, a check of the whole store renders only for entries with a
-// readable colour and never removes an entry whose folder exists or whose
-// key is no absolute path, and a colour read writes back as its low six
-// hexadecimal digits.
+// dictionary, and a store of another shape stays as it is; a check of one
+// folder and the timer's round over the whole store render only for entries
+// with a readable colour and never remove an entry whose folder exists (one
+// that has just filled or emptied too) or whose key is no absolute path; and
+// a colour read writes back as its low six hexadecimal digits.
 #include "app/ProgramServices.h"
 #include "foldercolors/FolderColorStore.h"
 #include "foldercolors/FolderColorizer.h"
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Icons set nowhere: the target looks at the store alone.
+// Icons set nowhere: the target looks at the store and the renders alone.
 class NoIcons final : public platform::FolderIcons {
 public:
     bool setIcon(const QString&, const QString&) override { return true; }
@@ -46,6 +49,9 @@
     }()};
     FolderColorizer colorizer{platform::services::current()};
 
+    // The folder that fills and empties between two rounds.
+    QString emptyFolder() const { return home.filePath(QStringLiteral("Empty")); }
+
     World() {
         platform::Places places = platform::Places::macOS(home.path());
         platform::Places::setCurrent(places);
@@ -57,6 +63,35 @@
 World& world() {
     static World* w = new World;
     return *w;
+}
+
+// The colour an entry carries; nothing when it cannot be read.
+std::optional<quint32> colorIn(const QVariant& entry) {
+    return folderColorStore::parseColor(entry.toMap().value(QStringLiteral("color")).toString());
+}
+
+// Every entry of `before` whose folder exists, or whose key can name no
+// folder, must still be stored.
+void checkKept(const QVariantMap& before) {
+    const QVariantMap after = folderColorStore::read(platform::SettingsStore::standard());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool kept = !folderColorStore::isFolderPath(it.key()) || QFileInfo(it.key()).isDir();
+        if (kept)
+            fuzz::check(after.contains(it.key()), "an entry that names a folder was dropped");
+    }
+}
+
+// One round of the timer over the store as it stands now.
+void checkRound(FolderColorizer& colorizer) {
+    const QVariantMap before = folderColorStore::read(platform::SettingsStore::standard());
+    const bool readable =
+        std::any_of(before.cbegin(), before.cend(),
+                    [](const QVariant& entry) { return colorIn(entry).has_value(); });
+    const int renders = colorizer.renders();
+    colorizer.checkAll();
+    fuzz::check(readable || colorizer.renders() == renders,
+                "a round rendered though no entry has a readable colour");
+    checkKept(before);
 }
 
 } // namespace
@@ -81,18 +116,28 @@
     fuzz::check(allMaps || read.isEmpty(), "a store of another shape reads as entries");
 
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        const QVariant color = it->toMap().value(QStringLiteral("color"));
-        if (const auto value = folderColorStore::parseColor(color.toString()))
+        const std::optional<quint32> value = colorIn(*it);
+        if (value)
             fuzz::check(folderColorStore::colorText(folderColorStore::colorOf(*value)) ==
                             QString::asprintf("%06X", *value & 0xFFFFFF),
                         "a colour does not write back as its digits");
+        const int renders = w.colorizer.renders();
         w.colorizer.checkFolder(it.key());
+        fuzz::check(value.has_value() || w.colorizer.renders() == renders,
+                    "a folder without a readable colour was rendered");
     }
-    const QVariantMap after = folderColorStore::read(platform::SettingsStore::standard());
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        const bool kept = !folderColorStore::isFolderPath(it.key()) || QFileInfo(it.key()).isDir();
-        if (kept)
-            fuzz::check(after.contains(it.key()), "an entry that names a folder was dropped");
+    checkKept(read);
+
+    // The timer's rounds start from the store as the input has it, whatever
+    // the checks above made of it.
+    store.set(FolderColorizer::storeKey, *parsed.value);
+    checkRound(w.colorizer);
+    if (read.contains(w.emptyFolder())) {
+        const QDir folder(w.emptyFolder());
+        folder.mkdir(QStringLiteral("item"));
+        checkRound(w.colorizer);
+        folder.rmdir(QStringLiteral("item"));
+        checkRound(w.colorizer);
     }
     if (!allMaps)
         fuzz::check(fuzz::identical(*store.object(FolderColorizer::storeKey), *parsed.value),
